ComponentCamera spells out its field of view, near distance and far distance separately in property reading, property writing, saving, loading and copying. The property numbers in GetProperty and SetProperty match only because two switches are kept in step by hand, and a value left out of one function would be lost without any message. Describe each lens value in one place and let those five operations work from that description. Editors, saved scenes and copies must notice no difference: labels, property numbers, saved keys and their order, and fallbacks for missing keys stay as they are.

The camera has three lens values, and five functions know about them independently. GetProperty maps the indices 0, 1 and 2 to the labels "FOV", "Near Distance" and "Far Distance". SetProperty maps the same indices to m_fov, m_near and m_far. SerializerSave and SerializerLoad each repeat the keys "fov", "near" and "far", and Copy assigns the three members once more. None of this gives a wrong result today. The weakness is that nothing ties the five copies of the same knowledge together.

The costly mistakes here are silent ones. If somebody reorders the cases in GetProperty but not in SetProperty, an editor shows the near distance and writes the far one. If a key is misspelt in SerializerLoad, the fallback hides it, because a missing key simply keeps the current value. If a value is forgotten in Copy, the copied camera keeps its own number. The compiler accepts all three, so I want the association between index, label, key and value to exist exactly once.

I therefore describe the values in a small constant table next to the component. Each row holds the label, the saved key and the way to read and write the number. A row's position is its property index, and saving walks the rows from first to last. That makes the order of the table part of the contract with editors and of the saved layout, so a comment on the table has to say so. Otherwise, sorting the rows later would look harmless.

The rows need a way to reach the numbers. Pointers to the data members would be the shortest form, but the members are private, and a table at namespace scope may not name them. Moving the table into the class would mean changing the header, which this job does not need. The public accessors GetFov, SetFov and their near and far counterparts are plain reads and assignments without checks, so pointers to those member functions give the same effect. If a setter ever starts to check its argument, loading and property writes will pass through that check as well, which I consider an advantage.

An alternative is to keep the two switches and share only named constants for the indices and keys. That would prevent a misspelt key, but every function would still have to mention every value, so an omission would remain possible. With loops in SerializerSave, SerializerLoad and Copy, a row in the table is enough to be saved, loaded and copied. The price is a call through a member function pointer for each value, which should not matter, because property access, saving and copying are probably not done per frame for many cameras.

GetProperty and SetProperty both have to turn an index into a row, so they share one small lookup that returns null outside the table. The present switches send negative indices and indices past 2 to their default branches. Converting the index to unsigned before comparing it with the table size covers both ends: 3 is not below 3, and -1 becomes a very large number. For both inputs GetProperty returns nullptr without touching out, as it does now, and SetProperty returns without reading the record.

Writing needs some care with records of another kind. At present ReadFloat receives the member itself and leaves it alone when the record holds no float. With a setter in between, I read into a local variable and call the setter only when ReadFloat returns true. Suppose the far distance is 1000 and SetProperty(2, in) gets a text record: today m_far stays 1000, and with the table the setter is not called, so it also stays 1000. With a float record of 500, both versions end at 500.

Loading must keep its fallback for each key separately. Take a camera with 70, 1 and 1000 and a group that contains only "near" with 0.5. The present lines give 70, 0.5 and 1000, because GetNumber returns the current number for the two missing keys. The loop reads the current number through the getter, widens it to double, passes it as the fallback and narrows the result back to float, so it also gives 70, 0.5 and 1000. The comment above those lines describes exactly this and remains true.

Saving adds "fov", "near" and "far" in that order, because the rows stand in that order, and the numbers are still widened to double. The keys are string views, which is the type that the group's functions take, while the labels stay C strings, because SetFloat takes one and the record keeps the pointer. The literals live as long as the program, so that pointer stays valid. In Copy, the type check and the base copy still come before any of the three numbers, so a source that is no camera still changes nothing.

A test should pin down the contract rather than the table. It should check the labels and values for indices 0 to 2, null for -1 and 3, and a write through each index that changes only the matching accessor. It should also check that a record of another kind changes nothing, that saving gives the three keys in order, that loading a partial group keeps the other values, and that a copy takes over all three numbers. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -10,6 +10,35 @@
 #include "tamradeps/core/assertion.h"
 #include "tamradeps/udb/udbGroup.h"
 
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+/// One number of the camera: its label in editors, its key in saved groups, and how to reach it.
+struct LensValue
+{
+    const char* label;
+    std::string_view key;
+    float (ComponentCamera::*get)() const noexcept;
+    void (ComponentCamera::*set)(float) noexcept;
+};
+
+// The position in the table is the property index, and values are saved in this order: do not reorder the rows.
+constexpr LensValue kLensValues[] = {
+    {"FOV", "fov", &ComponentCamera::GetFov, &ComponentCamera::SetFov},
+    {"Near Distance", "near", &ComponentCamera::GetNear, &ComponentCamera::SetNear},
+    {"Far Distance", "far", &ComponentCamera::GetFar, &ComponentCamera::SetFar},
+};
+
+// Null for an index outside the table; a negative one becomes a large unsigned number.
+const LensValue* FindLensValue(int index) noexcept
+{
+    const auto position = static_cast<unsigned int>(index);
+    return position < std::size(kLensValues) ? &kLensValues[position] : nullptr;
+}
+} // namespace
+
 TAMRA_COMPONENT_IMPLEMENT(ComponentCamera, CEntityComponentRepository);
 
 ComponentCamera::ComponentCamera(CEntity* entity) : CEntityComponent(TYPEID(), entity) {}
@@ -21,40 +50,37 @@
 
 CEntityComponentProperty* ComponentCamera::GetProperty(int index, CEntityComponentProperty* out)
 {
-    switch (index)
-    {
-    case 0: out->SetFloat("FOV", m_fov); return out;
-    case 1: out->SetFloat("Near Distance", m_near); return out;
-    case 2: out->SetFloat("Far Distance", m_far); return out;
-    default: return nullptr;
-    }
+    const LensValue* value = FindLensValue(index);
+    if (!value)
+        return nullptr;
+    out->SetFloat(value->label, (this->*value->get)());
+    return out;
 }
 
 void ComponentCamera::SetProperty(int index, CEntityComponentProperty* in)
 {
-    switch (index)
-    {
-    case 0: in->ReadFloat(m_fov); break;
-    case 1: in->ReadFloat(m_near); break;
-    case 2: in->ReadFloat(m_far); break;
-    default: break;
-    }
+    const LensValue* value = FindLensValue(index);
+    float number = 0.0F;
+    // A record of another kind gives no number, and the camera keeps its own.
+    if (value && in->ReadFloat(number))
+        (this->*value->set)(number);
 }
 
 void ComponentCamera::SerializerSave(UDBGroup& group)
 {
-    group.AddNumber("fov", static_cast<double>(m_fov));
-    group.AddNumber("near", static_cast<double>(m_near));
-    group.AddNumber("far", static_cast<double>(m_far));
+    for (const LensValue& value : kLensValues)
+        group.AddNumber(value.key, static_cast<double>((this->*value.get)()));
 }
 
 void ComponentCamera::SerializerLoad(UDBGroup& group)
 {
     // Each saved value falls back to the current one, so a group missing a key keeps the earlier
     // value; the double is narrowed back to float.
-    m_fov = static_cast<float>(group.GetNumber("fov", static_cast<double>(m_fov)));
-    m_near = static_cast<float>(group.GetNumber("near", static_cast<double>(m_near)));
-    m_far = static_cast<float>(group.GetNumber("far", static_cast<double>(m_far)));
+    for (const LensValue& value : kLensValues)
+    {
+        const auto current = static_cast<double>((this->*value.get)());
+        (this->*value.set)(static_cast<float>(group.GetNumber(value.key, current)));
+    }
 }
 
 void ComponentCamera::Copy(CEntityComponent* source)
@@ -65,9 +91,8 @@
     // The base copy runs only after the type check, so a source of another class changes nothing
     // at all.
     CEntityComponent::Copy(source);
-    m_fov = other->m_fov;
-    m_near = other->m_near;
-    m_far = other->m_far;
+    for (const LensValue& value : kLensValues)
+        (this->*value.set)((other->*value.get)());
 }
 
 CMatrix ComponentCamera::GenerateProjectionMatrix(float width, float height) const
